The street tests never really check which template the first block comes from. With a wrong template in the list, the expected first name is read from the street under test, so any name passes, and an empty street is indexed out of bounds. The three-template test ignores the first block too. The first block should be held to the usable templates, over several random seeds where a wrong template is listed.

In EmptyListsBuildNothingAndWrongTemplatesAreNamed, the check on the street with a wrong template builds its expected vector from Names(*wrong)[0] and "BlockB", then compares that with Names(*wrong). The first element is therefore compared with itself. Only the length and the second name are really checked. The line was probably written this way because the first block is drawn at random, so there is no single correct name, but a set of permitted names does exist.

Two example streets show the difference. If the assembled names were "NotABlock" and "BlockB", the present expected vector would also be "NotABlock" and "BlockB", and the test would pass even though the template that should be skipped had been built. With a membership check against "BlockA" and "BlockB", that street fails and the failure prints the offending name. If the street came out empty, the present line would index element 0 of an empty vector, which is undefined behaviour instead of a clean failure. Asserting a size of 2 before any indexing turns that into an ordinary test failure.

One draw is also weak evidence that NotABlock is left out, because a broken draw could still pick a usable template by luck. I therefore seed the engine's random generator with 1 to 12 and build a fresh manager for each seed, destroying it at the end of each pass. The empty manager stays outside the loop, so it still shares the scene with the other streets, and its repeaters are checked once the loop is over. The error text check stays as it is after the loop. Contains only needs one matching line, so repeated messages do no harm. While the two blocks are at hand, I also check that their prevObj links point at each other, since a skipped template must not leave a gap in the ring, and that defaultRepeaters still holds 3 entries, because RepeaterManager documents that list as never changed.

The three-template test has the same blind spot in a milder form. It pins names[1] to "BlockB" and the names from index 2 on to "BlockA" and "BlockC", but says nothing about names[0]. The size of 4 is already asserted there, so indexing is safe, and a membership check against the three templates is enough. Pinning names[0] to one value would be wrong, because block 0 is documented as drawn from every template.

I considered fixing one seed and writing down the exact first name it gives. That would tie the tests to the generator's sequence, which is not what they are about, and any harmless change to the draw would break them. I also do not require every template to appear first across the seeds, since that depends on how the generator spreads small seeds. Membership follows directly from the documented rule, so these checks should hold with the street code unchanged.

@@ -77,6 +77,9 @@
         Step();
         const auto names = Names(*m);
         ASSERT_EQ(names.size(), 4u);
+        // Block 0 is drawn from every template, so any of the three may stand there.
+        const std::set<std::string> all{"BlockA", "BlockB", "BlockC"};
+        EXPECT_TRUE(all.contains(names[0])) << names[0];
         EXPECT_EQ(names[1], "BlockB");
         EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.end()), (std::set<std::string>{"BlockA", "BlockC"}));
         // Placement: block 0 keeps the template's position (5, 0, 0); each next one the full
@@ -126,10 +129,25 @@
 
 TEST_F(StreetTest, EmptyListsBuildNothingAndWrongTemplatesAreNamed) {
     RepeaterManager* empty = Manager({}, 4);
-    RepeaterManager* wrong = Manager({"NotABlock", "BlockA", "BlockB"}, 2);
-    Step();
+    // The first block is a random draw: over several seeds it is always a usable template, and
+    // the second block is the second usable one.
+    const std::set<std::string> usable{"BlockA", "BlockB"};
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        engine->random().Seed(seed);
+        RepeaterManager* wrong = Manager({"NotABlock", "BlockA", "BlockB"}, 2);
+        Step();
+        const auto names = Names(*wrong);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(usable.contains(names[0])) << names[0];
+        EXPECT_EQ(names[1], "BlockB");
+        // The skipped template leaves no gap in the ring and stays in the manager's list.
+        EXPECT_EQ(wrong->repeaters[1]->prevObj.Get(), wrong->repeaters[0].Get());
+        EXPECT_EQ(wrong->repeaters[0]->prevObj.Get(), wrong->repeaters[1].Get());
+        EXPECT_EQ(wrong->defaultRepeaters.size(), 3u);
+        engine->Destroy(&wrong->gameObject());
+    }
     EXPECT_TRUE(empty->repeaters.empty());
-    EXPECT_EQ(Names(*wrong), (std::vector<std::string>{Names(*wrong)[0], "BlockB"}));
     EXPECT_TRUE(log.Contains(br::log::Level::Error,
                             "RepeaterManager \"Street\": template \"NotABlock\" has no ObjectRepeater; skipped"));
 }
